Changing the pool's properties between two runs throws away every media buffer, even when the new request asks for buffers of exactly the same size, alignment and prefix. A reconnection that negotiates what it had before therefore pays for a full reallocation on the next Commit. Buffers that still fit a successful request should survive it: a higher count should cost just the additional buffers, and a lower count should give back just the surplus. A request for another size, alignment or prefix should still rebuild the pool. Kept memory then stays allocated after SetProperties, which callers may notice.

SetProperties stores the accepted request in m_props, turns an alignment of 0 into 1, and then calls FreeBuffers without looking at what changed. FreeBuffers deletes each PooledSample, frees each block in m_memory and clears all three lists. Commit builds only when m_samples is empty, so emptying the lists is how SetProperties makes the new sizes take effect. That is correct, but it treats every request as if it described a different kind of buffer.

The cost falls on the case that is probably the most common one. This pool serves the sink's input pin, and a pin that is disconnected and connected again is likely to negotiate the same numbers. The opening comment already says that memory stays across Decommit for the next Commit, so the pool is meant to hold on to its buffers. A repeated SetProperties between the two defeats that.

Take a request for 4 buffers of 65536 bytes with alignment 1 and prefix 0, committed, decommitted and then requested again unchanged. Under the present lines SetProperties frees 4 blocks and deletes 4 samples, and Commit then calls malloc 4 times and creates 4 samples that are equivalent to the old ones. Under the new lines SetProperties finds the same layout and frees nothing, and the loop in Commit runs zero times because m_samples already holds 4 entries.

Three fields decide whether an existing buffer can serve the new request: cbBuffer, cbAlign and cbPrefix. The size is handed to the PooledSample when it is constructed, and the other two determine where the data begins inside the block. The count, cBuffers, says nothing about an individual buffer. SameLayout therefore compares those three fields and leaves the count to be handled separately.

The comparison has to happen after the alignment is normalised. A caller that passes cbAlign 0 twice has 1 stored from the first call. Comparing the raw request would set 0 against 1 and rebuild the pool for no reason. I copy the old m_props first, store and normalise the new ones, and compare the two stored forms. On the very first call the old properties are probably all zero, so the layouts differ and FreeBuffers runs on empty lists, which is harmless.

A lower count is settled in SetProperties. Going from 6 buffers to 4 with the same layout, ShrinkPool deletes the last 2 samples and frees the last 2 blocks, and the following Commit builds nothing. Doing this at once keeps today's property that memory no longer wanted is returned when the request is accepted. It also means that Commit never meets a pool larger than cBuffers.

The free list needs care here, because m_free may be in a different order from m_samples after buffers have been lent and returned. Removing the last entries of m_samples could leave pointers to deleted samples somewhere in m_free. Assigning m_samples to m_free avoids searching for them, and it restores the order of a freshly built pool, since Commit pushes each sample onto both lists in the same sequence.

That assignment is right only if every sample is back in the pool. The present FreeBuffers call at the same spot already depends on this, because it deletes all samples unconditionally. SetProperties probably refuses the request earlier when samples are still out, so I rely on the same precondition and add no new one.

A higher count is left to Commit, which is where allocation happens today. The test for an empty m_samples becomes a loop that runs while there are fewer samples than cBuffers. Going from 4 buffers to 6 with the same layout costs 6 new blocks today and 2 with the new loop. A first Commit starts from zero and builds all of them, and a Commit after a plain Decommit finds the full number and builds none, even if some samples are still held downstream.

When an allocation fails, Commit should stay all or nothing. I considered dropping just the buffers added by the failing call, but freeing the whole pool keeps the present result: E_OUTOFMEMORY, empty lists, and a later Commit that starts afresh. It also gives memory back at the moment when memory is short. It is safe for kept buffers, because a failure can only occur in a pool that is short of samples, and such a pool is either empty or has just passed through SetProperties.

I also thought about reusing blocks that are merely large enough for a smaller request. That would need the capacity of each block to be recorded, while m_memory holds bare addresses, and new PooledSample objects would be needed because each one carries its size. Requiring an equal layout covers the repeated negotiation without that bookkeeping. It also never raises the peak, since the kept buffers number at most the new cBuffers and have the size that was asked for.

Moving the construction of one sample into BuildSample leaves Commit with only the decision of how many to build. The address arithmetic stays the same: with a block at 1008, a prefix of 10 and an alignment of 32, the data still begins at 1024. BuildSample frees its own block if the PooledSample cannot be created, so Commit sees either a complete pair or null. FreeBuffers can then use ShrinkPool with a count of 0, so samples and blocks are released in one place.

Callers can observe two consequences. Memory with an unchanged layout remains allocated after SetProperties instead of being released until the next Commit, and a kept buffer still contains the bytes of its last use. The second already holds across Decommit and Commit, so a producer cannot be relying on fresh contents. The values written to actual are the same as before.

A test should commit 4 buffers, record their data pointers, return them all, decommit, request 6 of the same layout and commit again. All 4 recorded pointers should be among the 6 lent ones. Since malloc may happen to return an old address, counting allocations is the firmer check where that is possible. Further cases should go from 6 to 4 and lend exactly 4, repeat a request with cbAlign 0, and change cbBuffer alone and confirm that GetSize reports the new size.

@@ -3,7 +3,8 @@
  * SetProperties fixes the sizes, Commit builds the samples, GetBuffer lends one, and the sample's
  * last Release returns it through ReleaseBuffer, which wakes a waiter. A sample that is out holds
  * a reference on the allocator, so the pool outlives what it has lent. Decommit only stops the
- * lending; the memory stays for the next Commit.
+ * lending; the memory stays for the next Commit. SetProperties keeps it too, as far as the new
+ * request wants buffers of the same size, alignment and prefix; Commit then adds what is missing.
  */
 #include "tools/sample_allocator.h"
 
@@ -180,6 +181,28 @@
     return static_cast<ULONG>(left);
 }
 
+// True if a buffer made for one set of properties serves the other as it is. The count is left
+// out, since it says how many buffers there are and not what each one looks like. An alignment of
+// 0 has to be stored as 1 before it gets here, or it would differ from itself.
+static bool SameLayout(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    return a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign && a.cbPrefix == b.cbPrefix;
+}
+
+// Deletes samples and their memory from the end until count of each are left. The free list is the
+// caller's business: it may still name samples that are gone.
+static void ShrinkPool(std::vector<PooledSample*>& samples, std::vector<BYTE*>& memory, size_t count) {
+    while (samples.size() > count) {
+        delete samples.back();
+        samples.pop_back();
+    }
+    // These are the addresses malloc gave. The samples' own pointers are shifted by prefix and
+    // alignment and can't be passed to free.
+    while (memory.size() > count) {
+        std::free(memory.back());
+        memory.pop_back();
+    }
+}
+
 STDMETHODIMP PooledAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
     if (!request || !actual)
         return E_POINTER;
@@ -193,11 +216,19 @@
              request->cBuffers > 1024 || request->cbPrefix < 0 || request->cbAlign < 0)
         hr = E_INVALIDARG;
     if (SUCCEEDED(hr)) {
+        const ALLOCATOR_PROPERTIES previous = m_props;
         m_props = *request;
         if (m_props.cbAlign == 0)
             m_props.cbAlign = 1;
-        // Empty lists make the next Commit allocate with the new sizes.
-        FreeBuffers();
+        if (SameLayout(previous, m_props)) {
+            // The buffers still fit, so only a surplus goes; the next Commit makes up a shortage.
+            // Every sample is back, which makes the free list the whole pool again.
+            ShrinkPool(m_samples, m_memory, static_cast<size_t>(m_props.cBuffers));
+            m_free = m_samples;
+        } else {
+            // Empty lists make the next Commit allocate with the new sizes.
+            FreeBuffers();
+        }
         *actual = m_props;
     }
     LeaveCriticalSection(&m_lock);
@@ -214,15 +245,31 @@
 }
 
 void PooledAllocator::FreeBuffers() {
-    for (PooledSample* s : m_samples)
-        delete s;
-    // These are the addresses malloc gave. The samples' own pointers are shifted by prefix and
-    // alignment and can't be passed to free.
-    for (BYTE* b : m_memory)
-        std::free(b);
-    m_samples.clear();
+    ShrinkPool(m_samples, m_memory, 0);
     m_free.clear();
-    m_memory.clear();
+}
+
+// Makes one sample over a block of its own. Returns null, with nothing left allocated, if either
+// the block or the sample can't be had. On success *memory is the address to pass to free.
+static PooledSample* BuildSample(PooledAllocator* owner, const ALLOCATOR_PROPERTIES& props, BYTE** memory) {
+    const size_t align = static_cast<size_t>(props.cbAlign);
+    const size_t prefix = static_cast<size_t>(props.cbPrefix);
+    BYTE* block = static_cast<BYTE*>(std::malloc(prefix + static_cast<size_t>(props.cbBuffer) + align));
+    if (!block)
+        return nullptr;
+    // The data starts at the first aligned address that leaves room for the prefix. With block at
+    // 1008, a prefix of 10 and an alignment of 32, at is 1018 and the data begins at 1024. Rounding
+    // skips at most align - 1 bytes, which the extra align bytes in the allocation cover. Division
+    // also works for alignments that are not powers of two.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block) + prefix;
+    BYTE* data = reinterpret_cast<BYTE*>((at + align - 1) / align * align);
+    PooledSample* s = new (std::nothrow) PooledSample(owner, data, props.cbBuffer);
+    if (!s) {
+        std::free(block);
+        return nullptr;
+    }
+    *memory = block;
+    return s;
 }
 
 STDMETHODIMP PooledAllocator::Commit() {
@@ -230,23 +277,14 @@
     HRESULT hr = S_OK;
     if (m_props.cBuffers <= 0 || m_props.cbBuffer <= 0) {
         hr = VFW_E_SIZENOTSET;
-    } else if (m_samples.empty()) {
-        const size_t align = static_cast<size_t>(m_props.cbAlign);
-        for (long i = 0; i < m_props.cBuffers && SUCCEEDED(hr); ++i) {
-            BYTE* memory = static_cast<BYTE*>(std::malloc(size_t(m_props.cbPrefix) + size_t(m_props.cbBuffer) + align));
-            PooledSample* s = nullptr;
-            if (memory) {
-                // The data starts at the first aligned address that leaves room for the prefix.
-                // With memory at 1008, a prefix of 10 and an alignment of 32, at is 1018 and the
-                // data begins at 1024. Rounding skips at most align - 1 bytes, which the extra
-                // align bytes in the allocation cover. Division also works for alignments that are
-                // not powers of two.
-                const uintptr_t at = reinterpret_cast<uintptr_t>(memory) + size_t(m_props.cbPrefix);
-                BYTE* data = reinterpret_cast<BYTE*>((at + align - 1) / align * align);
-                s = new (std::nothrow) PooledSample(this, data, m_props.cbBuffer);
-            }
+    } else {
+        // Only what is missing gets built: the whole pool at first, the difference after a request
+        // for more buffers of the same layout, and nothing for a pool that is already complete,
+        // even if some of its samples are still out.
+        while (m_samples.size() < static_cast<size_t>(m_props.cBuffers)) {
+            BYTE* memory = nullptr;
+            PooledSample* s = BuildSample(this, m_props, &memory);
             if (!s) {
-                std::free(memory);
                 hr = E_OUTOFMEMORY;
                 break;
             }
@@ -254,8 +292,10 @@
             m_samples.push_back(s);
             m_free.push_back(s);
         }
-        // All or nothing: a partial pool is freed, so a later Commit starts again from empty
-        // lists.
+        // All or nothing: a partial pool is freed, with any buffers that SetProperties kept, so a
+        // later Commit starts again from empty lists. No sample is out at this point, because a
+        // pool that lacks buffers is either new or fresh from SetProperties, which wants every
+        // sample back.
         if (FAILED(hr))
             FreeBuffers();
     }
